What the type of a point's property means for its node is written out in five separate switches: two for pins, one for plain properties and two for reading the value. Each of them falls back to text. A type handled in one switch and missed in another would silently give a node whose class and value disagree. The lookup of a kind's own property by number is likewise repeated wherever a node names, reads, writes or receives one. Please state each of these rules once and have the node code rely on it. Node classes, names, values and answers must stay as they are today.

A property of a point has a `TPtsPropType`, and the node code translates that type again and again. `PinClass` holds two switches, one for values to send and one for served values. `PropClass` holds a third for properties without a pin. `PointRecord` holds a fourth, which turns the point's value into a record, and `GetProperty` holds a fifth, which does nearly the same thing.

The risk lies in the `default` branch that ends each of the five. It is right for text, but it also takes any type that somebody forgets to list. Suppose a further numeric type is given a case in `PinClass` and `PropClass` but none in `GetProperty`. The node is then declared with a numeric class, while reading it returns a string record. The compiler probably stays silent, because a switch with a `default` counts as complete.

The two value switches differ in one respect only. `PointRecord` takes a reference, so it needs a point, while `GetProperty` copes with a missing one and answers false, 0 or an empty text. That single difference is the reason a second copy exists. If `PointRecord` accepts a null point and gives those same neutral values, `GetProperty` has no need for a switch of its own.

The lookup is the second repetition. `PropertyName`, `GetProperty`, `SetProperty` and `Changed` each call `PtsKind(KindNumber())`, test the result, and then call `PtsProp` with the number. `Changed` even calls `PtsProp` twice, once for the test and once for the reference it works with. `GetProperty` and `SetProperty` also compare the number with `kPtsPropFirstKind` beforehand, and `Changed` does so within its condition.

For the classes I want one switch that answers with all three possibilities for a type: the plain property, the output pin and the input pin. A small struct of `TNodClass` pointers, returned by `TypeClasses`, does this. Somebody who adds a type then has to fill in the three classes side by side, so the pin and the plain form cannot drift apart. Whether the pin is an input or an output is not a matter of type. It depends on `prop.Command`, so that choice moves to the place in `Action` where the pin is declared, next to the other uses of `prop.Command`.

I considered a constant array indexed by the type, but it would depend on the numeric order of `TPtsPropType`, and an unlisted type would read past the end instead of becoming text. A switch keeps the present fallback. Folding the value conversion into the same structure through function pointers would also be possible, but it makes two short functions harder to read. Two switches, one for classes and one for values, seem the right place to stop, and a comment above them says that a type needs a case in both.

`TypeClasses` calls `StaticClass()` for three classes where the present code calls it for one. Each of these is a static object made on first use, so the only effect is that some class objects come into being a little earlier. I return pointers because references would make the struct awkward to handle, and they are dereferenced right where the declaration calls need a reference.

The lookup becomes `KindProp`, which takes the kind's number and the property's number and returns the entry or null. I put the comparison with `kPtsPropFirstKind` inside it, because a number below that bound can never be one of the kind's own. `PropertyName` does not make that comparison today. The shared point describes its kind properties as 41 and up, and `kPtsPropFirstKind` is 41, so the lower numbers find nothing there now either, and its answers stay the same.

With these pieces `GetProperty` becomes short. The fixed rows still answer first, a null result from `KindProp` still goes to `TNodRess::GetProperty`, and anything else is handed to `PointRecord` together with whatever `Point()` returns. `SetProperty` follows the same outline. Its order of tests matters: an unknown number must go to the base before a missing point is considered, because the first gives the base's answer and the second gives false. The new lines keep that order.

In `Changed` the branch for a value to send uses `KindProp` as its initialiser. The branch is tried for any number that the branches before it did not take, including numbers that are no property of the kind. That is a further reason for the bound inside `KindProp`: such a number, when it lies below the bound, yields null without any search. `IsCommandPin` already accepts null and answers false, so the branch is skipped exactly as it is now, and the `point != nullptr` test remains in the condition.

Take a property of type `Double` whose point holds 21.5. Today `GetProperty` goes through its own switch and calls `MakeValueDouble` with 21.5. Afterwards `PointRecord` makes the same call with the same number. If the node has no point, the present line passes 0 and returns true, and the new line in `PointRecord` also passes 0, after which `GetProperty` returns true. For a text property without a point, both versions give an empty string and true.

Now take a property of type `Int` with `Command` set and a pin position of 2. `PinClass` enters its first switch and returns `TNodPropIOInInteger`, and the pin is declared private and disabled because `!prop.Command` is false. Afterwards `TypeClasses` returns the three integer classes, the declaration picks `Input`, which is again `TNodPropIOInInteger`, and both flags are still false. With `Command` unset, both versions arrive at `TNodPropIOOutVirtualInteger`. A property of type `Int` with position 0 gets `TNodPropVirtualLong` either way.

One rule that depends on the type stays where it is. `Changed` reduces a Boolean to "1" or "0" before giving it to the point, whereas the other path, in `SetProperty`, passes `ValueAsText(rec)` for properties without a command pin. Making the two agree could alter the text that a point receives, and that would be a change in behaviour, which does not belong in this work. The helpers remain local to the file, so no declaration that other code uses is affected.

The most useful test goes through the kinds and compares, for each property, the class of the declared node with the value type of the record that `GetProperty` returns, once with a point and once without. It should also pin down that a node without a point answers reads with true and refuses to write a kind property, and that a number unknown to the kind gets the base's answer in both directions. Finally, a value set on a command pin should still reach the point, and the pin should show what the point kept, since `SyncCommandPins` now shares `PointRecord` with ordinary reads.

@@ -33,49 +33,61 @@
 constexpr std::string_view kBaseNames[] = {"_PTInfo", "_Status", "_CmdPh",
                                            "_CmdSend", "_CmdCancel", "_ParLocal"};
 
-// A kind's pin: its values are served outputs, its values to send inputs
-// that keep what they receive.
-const TNodClass& PinClass(const TPtsProp& prop) {
-  if (prop.Command) {
-    switch (prop.Type) {
-      case TPtsPropType::Bool: return TNodPropIOInBoolean::StaticClass();
-      case TPtsPropType::Double: return TNodPropIOInAnalog::StaticClass();
-      case TPtsPropType::Int: return TNodPropIOInInteger::StaticClass();
-      default: return TNodPropIOInString::StaticClass();
-    }
-  }
+// The classes that a property's node can have, by the property's type. A type needs its case in
+// TypeClasses and in PointRecord; one that is not listed there is kept as text.
+struct TPtsTypeClasses {
+  const TNodClass* Plain;   // a property that gets no pin
+  const TNodClass* Output;  // the pin of a value, served by the node
+  const TNodClass* Input;   // the pin of a value to send, which keeps what it receives
+};
+
+TPtsTypeClasses TypeClasses(TPtsPropType type) {
+  switch (type) {
+    case TPtsPropType::Bool:
+      return {&TNodPropVirtualBoolean::StaticClass(), &TNodPropIOOutVirtualDigital::StaticClass(),
+              &TNodPropIOInBoolean::StaticClass()};
+    case TPtsPropType::Double:
+      return {&TNodPropVirtualDouble::StaticClass(), &TNodPropIOOutVirtualAnalog::StaticClass(),
+              &TNodPropIOInAnalog::StaticClass()};
+    case TPtsPropType::Int:
+      return {&TNodPropVirtualLong::StaticClass(), &TNodPropIOOutVirtualInteger::StaticClass(),
+              &TNodPropIOInInteger::StaticClass()};
+    default:
+      return {&TNodPropVirtualString::StaticClass(), &TNodPropIOOutVirtualString::StaticClass(),
+              &TNodPropIOInString::StaticClass()};
+  }
+}
+
+// A point's value as a record of the property's type; without a point false, 0 or an empty text.
+void PointRecord(const TSharedPoint* point, const TPtsProp& prop, TVODRecord& rec) {
   switch (prop.Type) {
-    case TPtsPropType::Bool: return TNodPropIOOutVirtualDigital::StaticClass();
-    case TPtsPropType::Double: return TNodPropIOOutVirtualAnalog::StaticClass();
-    case TPtsPropType::Int: return TNodPropIOOutVirtualInteger::StaticClass();
-    default: return TNodPropIOOutVirtualString::StaticClass();
-  }
+    case TPtsPropType::Bool:
+      MakeValueBoolean(rec, point != nullptr && point->Number(prop.N) != 0);
+      break;
+    case TPtsPropType::Double:
+      MakeValueDouble(rec, point != nullptr ? point->Number(prop.N) : 0);
+      break;
+    case TPtsPropType::Int:
+      MakeValueLong(rec, point != nullptr ? int32_t(point->Number(prop.N)) : 0);
+      break;
+    default:
+      MakeValueString(rec, point != nullptr ? point->Prop(prop.N) : std::string());
+      break;
+  }
+}
+
+// The kind's own property of that number; null for a number below the kind's range, for one the
+// kind does not know and for an unknown kind.
+const TPtsProp* KindProp(uint16_t kind, int32_t index) {
+  if (index < kPtsPropFirstKind) return nullptr;
+  const TPtsKind* entry = PtsKind(kind);
+  return entry != nullptr ? PtsProp(*entry, index) : nullptr;
 }
 
 // A null property is accepted, so callers can pass the result of a lookup straight in. A command
 // property without a pin position is not a pin and is handled as a plain property.
 bool IsCommandPin(uint16_t kind, const TPtsProp* prop) {
   return prop != nullptr && prop->Command && PtsPinPosition(kind, prop->N) != 0;
-}
-
-// A point's value as a record of the property's type.
-void PointRecord(const TSharedPoint& point, const TPtsProp& prop, TVODRecord& rec) {
-  switch (prop.Type) {
-    case TPtsPropType::Bool: MakeValueBoolean(rec, point.Number(prop.N) != 0); break;
-    case TPtsPropType::Double: MakeValueDouble(rec, point.Number(prop.N)); break;
-    case TPtsPropType::Int: MakeValueLong(rec, int32_t(point.Number(prop.N))); break;
-    default: MakeValueString(rec, point.Prop(prop.N)); break;
-  }
-}
-
-// Used for properties that get no pin; a type other than the three listed is kept as text.
-const TNodClass& PropClass(TPtsPropType type) {
-  switch (type) {
-    case TPtsPropType::Bool: return TNodPropVirtualBoolean::StaticClass();
-    case TPtsPropType::Double: return TNodPropVirtualDouble::StaticClass();
-    case TPtsPropType::Int: return TNodPropVirtualLong::StaticClass();
-    default: return TNodPropVirtualString::StaticClass();
-  }
 }
 
 }  // namespace
@@ -192,9 +204,7 @@
     return TNodName(kBaseNames[index - kPtsPropPTInfo]);
   }
   if (index == kPtsPropPointName) return TNodName("_PointName");
-  if (const TPtsKind* kind = PtsKind(KindNumber())) {
-    if (const TPtsProp* prop = PtsProp(*kind, index)) return TNodName(prop->Name);
-  }
+  if (const TPtsProp* prop = KindProp(KindNumber(), index)) return TNodName(prop->Name);
   return TNodRess::PropertyName(index);
 }
 
@@ -247,10 +257,11 @@
           } else if (const int16_t position = PtsPinPosition(KindNumber(), prop.N);
                      position != 0) {
             // Values to send are switched on with the command (ApplyPTInfo).
-            NodDeclarePinNamed(this, prop.N, PinClass(prop), prop.Name, !prop.Command,
-                               !prop.Command, position);
+            const TPtsTypeClasses classes = TypeClasses(prop.Type);
+            NodDeclarePinNamed(this, prop.N, prop.Command ? *classes.Input : *classes.Output,
+                               prop.Name, !prop.Command, !prop.Command, position);
           } else {
-            DeclareProperty(prop.N, PropClass(prop.Type), kPropFlagsStored, 0);
+            DeclareProperty(prop.N, *TypeClasses(prop.Type).Plain, kPropFlagsStored, 0);
           }
         }
       }
@@ -313,7 +324,7 @@
     TVODRecord have;
     if (pin == nullptr || !pin->GetValue(have)) continue;
     TVODRecord want;
-    PointRecord(*point, prop, want);
+    PointRecord(point, prop, want);
     if (ValueAsText(have) != ValueAsText(want)) pin->SetValue(want);
   }
 }
@@ -410,39 +421,21 @@
 // with false, 0 or an empty text.
 bool TNodRessPTS::GetProperty(int32_t index, TVODRecord& rec) {
   if (const auto served = Props().Get(*this, index, rec)) return *served;
-  // Below the kind's rows: the base's; from them on, the kind's own rows.
-  if (index < kPtsPropFirstKind) return TNodRess::GetProperty(index, rec);
-  TSharedPoint* point = Point();
-  const TPtsKind* kind = PtsKind(KindNumber());
-  const TPtsProp* prop = kind != nullptr ? PtsProp(*kind, index) : nullptr;
+  const TPtsProp* prop = KindProp(KindNumber(), index);
   if (prop == nullptr) return TNodRess::GetProperty(index, rec);
-  switch (prop->Type) {
-    case TPtsPropType::Bool:
-      MakeValueBoolean(rec, point != nullptr && point->Number(index) != 0);
-      break;
-    case TPtsPropType::Double:
-      MakeValueDouble(rec, point != nullptr ? point->Number(index) : 0);
-      break;
-    case TPtsPropType::Int:
-      MakeValueLong(rec, point != nullptr ? int32_t(point->Number(index)) : 0);
-      break;
-    default:
-      MakeValueString(rec, point != nullptr ? point->Prop(index) : std::string());
-      break;
-  }
+  PointRecord(Point(), *prop, rec);
   return true;
 }
 
 bool TNodRessPTS::SetProperty(int32_t index, const TVODRecord& rec) {
   if (const auto served = Props().Set(*this, index, rec)) return *served;
-  // Below the kind's rows: the base's; from them on, the kind's own rows.
-  if (index < kPtsPropFirstKind) return TNodRess::SetProperty(index, rec);
-  TSharedPoint* point = Point();
-  const TPtsKind* kind = PtsKind(KindNumber());
-  if (kind == nullptr || PtsProp(*kind, index) == nullptr) return TNodRess::SetProperty(index, rec);
+  // What is not the kind's own is the base's, whether or not there is a point.
+  const TPtsProp* prop = KindProp(KindNumber(), index);
+  if (prop == nullptr) return TNodRess::SetProperty(index, rec);
+  TSharedPoint* point = Point();
   if (point == nullptr) return false;
   // A value to send is its pin's: the pin takes it and tells Changed.
-  if (IsCommandPin(KindNumber(), PtsProp(*kind, index))) {
+  if (IsCommandPin(KindNumber(), prop)) {
     // Going through the pin keeps one path for values to send: Changed hands them to the point,
     // announces the phase and corrects the pin.
     TNod* pin = PropertyNode(index);
@@ -472,20 +465,18 @@
     // "Pump A", the next Refresh sees a difference and restores "Pump", unless the point keeps its
     // labels local.
     shown_title_ = Title();
-  } else if (const TPtsKind* kind = PtsKind(KindNumber());
-             index >= kPtsPropFirstKind && point != nullptr && kind != nullptr &&
-             IsCommandPin(KindNumber(), PtsProp(*kind, index))) {
+  } else if (const TPtsProp* prop = KindProp(KindNumber(), index);
+             point != nullptr && IsCommandPin(KindNumber(), prop)) {
     // A value to send arrived on its pin (an operator, a link, the
     // structure file): the point takes it within its range, and the pin
     // shows what the point kept.
-    const TPtsProp& prop = *PtsProp(*kind, index);
     TVODRecord rec;
     if (node->GetValue(rec)) {
       const uint8_t state = point->CmdState();
       // Booleans are reduced to "1" or "0", so the point's text does not depend on how the pin
       // writes them.
-      point->SetProp(index, prop.Type == TPtsPropType::Bool ? (ValueAsBoolean(rec) ? "1" : "0")
-                                                            : ValueAsText(rec));
+      point->SetProp(index, prop->Type == TPtsPropType::Bool ? (ValueAsBoolean(rec) ? "1" : "0")
+                                                             : ValueAsText(rec));
       if (point->CmdState() != state) NotifyChildChange(kPtsPropCmdPh);
       SyncCommandPins();
     }
